The arithmetic that spaces vertices evenly around a circle is written out twice in the capacity tests, once for inhomogeneity polygons and once for the sides of a zone budget. Keep it in one place, so the two cannot drift apart, with the generated input unchanged.

Both polygon and the zone budget test run a loop over k, compute the angle 6.283185307179586 * k / n and write one vertex line from its cosine and sine. The polygon version scales by 100.0 and shifts x by xc, while the zone version uses the bare cosine and sine with maxtransects as the vertex count. Only the polygon version explains why the first vertex is not repeated, although the zone loop depends on the same rule: its closed copy, full, also gets its last side from the "&".

I move the loop into a helper, circleVertices, that takes the input, the vertex count, the x of the centre and the radius. The explanation moves with the loop and so covers both users. The obvious alternative is to have the zone test call polygon, but polygon also writes the INHOMOGENEITY keyword, a conductivity line and the closing "&". Adding switches for those would be harder to read than a helper that writes vertices alone.

The helper must leave the "&" to its caller. The zone test copies sides into full and closes only that copy, so sides itself has to remain open after the vertices. The helper appends through operator<< on the Input, one call per vertex, exactly as both loops do, so the line count advances as before.

The coordinates stay the same. For polygon with n = 4 and xc = 0, k = 0 gives (100, 0) under both forms, because the radius passed is the same 100.0. For the zone, k = 0 gives (1, 0) today; with centre 0.0 and radius 1.0 the helper computes 0.0 + 1.0 * cos(0) and 1.0 * sin(0), which is again (1, 0). Multiplying by 1.0 and adding 0.0 does not round, so the other zone vertices keep their values too. No new check is needed, since the existing capacity checks already exercise both uses.

@@ -47,16 +47,22 @@
 void hwell(Input& in, int i) { in << "HWELL" << " 1" << (" " + num(i) + " 0") << (" " + num(i) + " 1") << "&"; }
 void particle(Input& in, int i) { in << "PARTICLE " + num(i) + " 0"; }
 
-// An inhomogeneity of n vertices on a circle (n line elements).
-void polygon(Input& in, int n, double xc = 0.0, const char* conductivity = " 2") {
-  in << "INHOMOGENEITY" << conductivity;
+// The n vertices of a regular polygon on the circle around (xc, 0), one per line. The caller
+// writes the closing "&".
+void circleVertices(Input& in, int n, double xc, double radius) {
   for (int k = 0; k < n; ++k) {
     // The angles run from 0 to (n-1)/n of a full turn and the first vertex is not repeated: n = 4
     // gives 0, 90, 180 and 270 degrees. The closing "&" supplies the last side, and a repeated
     // first vertex would make that side zero length.
     const double a = 6.283185307179586 * k / n;
-    in << " " + num(xc + 100.0 * std::cos(a)) + " " + num(100.0 * std::sin(a));
-  }
+    in << " " + num(xc + radius * std::cos(a)) + " " + num(radius * std::sin(a));
+  }
+}
+
+// An inhomogeneity of n vertices on a circle (n line elements).
+void polygon(Input& in, int n, double xc = 0.0, const char* conductivity = " 2") {
+  in << "INHOMOGENEITY" << conductivity;
+  circleVertices(in, n, xc, 100.0);
   in << "&";
 }
 
@@ -293,10 +299,7 @@
   sides << "ZONEBUDGET";
   // The sides of one zone are limited by maxtransects, the same constant that limits the analysis
   // faces below.
-  for (int k = 0; k < maxtransects; ++k) {
-    const double a = 6.283185307179586 * k / maxtransects;
-    sides << " " + num(std::cos(a)) + " " + num(std::sin(a));
-  }
+  circleVertices(sides, maxtransects, 0.0, 1.0);
   Input full = sides;
   full << "&";
   ReadRun r(full.text);
